In `osek_kernel_id_base::collect`, most of the loop is bookkeeping that avoids repeated work. The same search-or-insert logic is written out twice, once for the record lists and once for the record classes. The class lookup also searches its table a second time, by type equality, whenever the first search misses. This hides the actual job: give each record its block and file it under its object type.

Please rewrite the collection so that this job is easy to read and the remembering is written once. Records, their order, their grouping and their blocks must stay as they are, and repeated lookups must still be avoided.

For each CPU object, `collect` asks for an id record, decides whether that record can hold an initial block, and appends it to the list of its object type. Two local vectors save work: `lists` maps a spec pointer to an `id_list`, and `classes` maps a `type_info` pointer to the result of a `dynamic_cast`. Each vector has its own search followed by an insert on a miss, so the two lines that matter, `set_block` and `push_back`, are buried among iterators named `tested` and `known`.

The class lookup is also more elaborate than it needs to be. It first compares `type_info` addresses, and on a miss it searches again with `type_info` equality, because one class may have more than one `type_info` object. The second search only protects the claim that a class is tested once. It does not protect the result, since `dynamic_cast` gives the same answer whichever `type_info` address the record reports. A miss by address can therefore go straight to the cast, and the answer can be remembered under that address.

With that search gone, both tables have the same shape: a pointer key, a value made at the first meeting, and a linear search by address. I put this in a small file-local template, `value_memo`, whose `get` returns the stored value or calls a function to make it. `collect` then holds one memo for the lists and one for the question of whether a record takes a block. The loop body becomes a block assignment under one condition, a list lookup and a `push_back`.

I considered a `std::map` or `std::unordered_map` for each table. The existing comment says that a CPU has few types, so a short vector searched in order suits the data, and I keep that choice. Keying the classes by `std::type_index` would restore the once-per-class guarantee, but it would bring back equality comparisons that can go beyond the address, which the present code avoids on its common path. Dropping the memo and casting every record would be shorter still, but it would give up the saving that the code makes on purpose.

Take three objects: two of one spec whose records derive from `osek_kernel_id_base::id_number`, and a third of another spec whose record is a plain `kernel_id::id_number`. Today the third record misses by address, is compared again by equality against the single stored class, misses again, and is then cast, giving false. In the new code it misses by address once and is cast, again giving false. Both versions set blocks on the first two records only, and file two records under the first type name and one under the second.

Now suppose that one class reports address p1 for the first record and p2 for the next two. Today only p1 is stored, so the second and third records each fail the address search and succeed in the equality search. In the new code the second record is cast once more and stored under p2, and the third record is found by address. The price is one extra cast per additional `type_info` object, so the comment must no longer promise one test per class.

Some details have to hold. `get` calls the making function before it stores anything, so an exception leaves no half-made entry. It returns the value by copy, which is a `bool` or a pointer, so growth of the vector cannot invalidate what the caller holds. The `id_list` pointers stay good because `ids_for` returns a reference into a `std::map`. An object without a spec still uses the null pointer as its key. With `std::find_if` gone, the file has no more use for `<algorithm>`.

The header generators of the CAN modules derive from this base, and its interface does not change for them. A test should collect from a CPU with interleaved object types and check the order of records within each type. It should also check that a record of the derived class carries its own object's block, and that a plain record is filed without `make_initial_block` being called for its object.

@@ -1,7 +1,6 @@
 // The module header generator base.
 #include "vorlane/osek/osek_kernel_id_base.hpp"
 
-#include <algorithm>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -14,6 +13,28 @@
 #include "vorlane/reporter.hpp"
 
 namespace vorlane::osek {
+
+namespace {
+
+/// The keys met so far, each with the value made at its first meeting. Keys
+/// are told apart by address and searched in order, which suits a few keys.
+template <class Key, class Value>
+class value_memo {
+public:
+  /// The value kept for `key`, made by `make` when the key is new.
+  template <class Make>
+  Value get(const Key* key, const Make& make) {
+    for (const auto& [known, value] : entries_) {
+      if (known == key) return value;
+    }
+    return entries_.emplace_back(key, make()).second;
+  }
+
+private:
+  std::vector<std::pair<const Key*, Value>> entries_;  ///< key and value, in order of meeting
+};
+
+}  // namespace
 
 osek_kernel_id_base::osek_kernel_id_base(std::string module_name, std::string id_file)
     : kernel_id(std::move(module_name), std::move(id_file)) {}
@@ -37,30 +58,23 @@
   VORLANE_INVARIANT(cpu != 0);
   // The list of each object type met so far, so that its name is looked up
   // once per object type rather than once per object; a CPU has few types.
-  std::vector<std::pair<const oil_implementation::spec*, id_list*>> lists;
+  value_memo<oil_implementation::spec, id_list*> lists;
   // Whether the records of each class met so far are of this base's
-  // record class, so that the class is tested once per class.
-  std::vector<std::pair<const std::type_info*, bool>> classes;
+  // record class. A class met under a second type_info object is tested
+  // once more, with the same answer.
+  value_memo<std::type_info, bool> takes_block;
   for (const std::shared_ptr<oil_element>& child : cpu->children()) {
     auto* obj = element_cast<oil_cpu::object>(child.get());
     VORLANE_INVARIANT(obj != 0);
     std::shared_ptr<kernel_id::id_number> entry = obj->make_id_number();
     if (!entry) continue;
-    const kernel_id::id_number& record = *entry;
-    const std::type_info* entry_class = &typeid(record);
-    // The same class almost always has the same type_info object.
-    auto tested = std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return c.first == entry_class; });
-    if (tested == classes.end())
-      tested = std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return *c.first == *entry_class; });
-    if (tested == classes.end())
-      tested = classes.insert(classes.end(), {entry_class, dynamic_cast<id_number*>(entry.get()) != nullptr});
+    kernel_id::id_number& record = *entry;
     // The record gets the object's block; a module object makes each of its
     // records once, so this is the block every source generator collects.
-    if (tested->second) static_cast<id_number*>(entry.get())->set_block(obj->make_initial_block());
-    const oil_implementation::spec* spec = obj->spec().get();
-    auto known = std::find_if(lists.begin(), lists.end(), [&](const auto& l) { return l.first == spec; });
-    if (known == lists.end()) known = lists.insert(lists.end(), {spec, &ids_for(spec_name_of(*obj))});
-    known->second->push_back(std::move(entry));
+    if (takes_block.get(&typeid(record), [&] { return dynamic_cast<id_number*>(&record) != nullptr; }))
+      static_cast<id_number&>(record).set_block(obj->make_initial_block());
+    id_list* list = lists.get(obj->spec().get(), [&] { return &ids_for(spec_name_of(*obj)); });
+    list->push_back(std::move(entry));
   }
 }
 
